The tunnelling test throws zombies, creepers and the player at the wall only from its left side. Its one case at Box2D's 2-units-a-step limit goes straight down, so no body is ever driven up at a ceiling. That downward case also starts where a third full step ends exactly level with the floor's top, so a step without continuous collision could still push the pick-up back out, and the case would prove little. Please cover hits from both sides of the wall and limit-speed pick-ups going down, left and up, started where missing continuous collision would show.

The table of cases claims that nothing passes through a one-block wall at the game's top speeds, but its directions are lopsided. The zombie, the creeper and the blasted player all stand at `kWallX - 2.0f` with the source of the hit at `kWallX - 3.5f`, so each is thrown to the right. A fault that depends on the sign of the velocity, or on which face of the block is met, would get past all three.

The vertical direction has a similar hole. `Keep` knows the two sides of the wall and the top of the deep floor, and nothing in it can express "stay under this block". A body moving up quickly is a distinct situation, because gravity slows it between steps instead of adding to its speed, so it deserves its own case.

The weakest spot is the existing pick-up at 100 u/s straight down. Its comment says Box2D moves no body more than 2 units a step, and it starts at `kDeepFloorTop + 6`. With `kGrid` at 1.6, `kDeepFloorTop` is -24.8, so the start is -18.8 and full steps lead to -20.8, -22.8 and then -24.8, which is level with the floor's surface. An item is 0.6 across, so at that point it overlaps the floor by about 0.3 and its centre is still above the middle of the block. Ordinary overlap resolution would probably push it back up, even if no sweep had taken place.

So the distance from the face matters as much as the speed. I want two full steps to end clear of the block and the third, if unswept, to end beyond its middle, where overlap resolution would push the body out on the wrong side. A run-up of 4.7 does that: after two steps the centre is 0.7 from the face, which leaves a gap of 0.4 for a body with a half size of 0.3. The third step would end 1.3 inside, past the middle of the block at 0.8. For the floor, the start becomes -20.1 and the unswept positions would be -22.1, -24.1 and -26.1, and the last one is below the block's centre at -25.6.

The same distance has to work when gravity opposes the motion. Gravity is 9.81 times 3, so with a step of 0.02 s an upward 100 u/s loses roughly 0.6 u/s per step. The first two steps then cover about 3.96 units instead of 4, and the third would still end about 1.2 past the face. That is beyond the middle as well, so one constant, `kFastRunUp`, serves all three directions, and its comment can explain the choice once.

For the ceiling I put a row of stone in row 6 over columns -24 to -16. The floor spans columns -30 to 30, so a pick-up that hits the ceiling drops back onto ground and can come to rest. The spot is far from the wall in column 3 and from the deep floor at columns 34 to 50, so the existing cases should not notice it. `kCeilingBottom` is 8.8, and the launch from 4.7 below it starts at 4.1, well above the floor. A new `Keep` value with its branch in `onItsSide` then says that the centre must stay below 8.8.

For the hits I would rather give `hitCreature` a side than write a mirrored copy of it. With -1 the expressions give the positions used today, `kWallX - 2.0f` and `kWallX - 3.5f`, and with 1 they give the mirror image. The player's launch sits inline in its case, and a second inline copy would differ only in two signs, so it moves into `blastPlayer` with the same parameter. The frame between placing the player and hitting it stays, as do the bounce values of 1000 and 500.

Creatures walk toward the side where the player stood when they appeared. The player starts near column 0, so a creature to the right of the wall keeps walking into it after the hit. That makes the mirrored case slightly harder than the left one, because the creature goes on pressing against the block instead of wandering off. Its walking speed is 2 for a zombie and 1 for a creeper, so this should not disturb a check that it has settled.

I run the sideways pick-up at full speed only from the right, going left. The player stands to the left of the wall, and an item that rebounded toward it might be picked up and vanish, which would fail the case for a reason unrelated to tunnelling. From the right any rebound goes into empty floor. Its height of 5 lies inside the block in row 3, which spans 4.0 to 5.6, so the item meets a flat face and not a seam.

Each case name goes into `SCOPED_TRACE`, so the names should tell the sides apart. I word the hits as left or right of the wall and the pick-ups by direction, so that a failure says at once which face let a body through. The opening comment has to mention the ceiling too.

@@ -1,4 +1,4 @@
-// Nothing passes through a one-block wall or floor at the fastest speeds the
+// Nothing passes through a one-block wall, floor or ceiling at the fastest speeds the
 // game produces: hits that throw a creature or the player, a thrown egg, a
 // fall from the top of a level to its lowest floor, and the fastest any body
 // can move in one step.
@@ -33,6 +33,15 @@
 constexpr float kDeepFloorTop = -16 * game::kGrid + kHalfBlock;
 constexpr float kDeepX = 64;
 constexpr float kTopOfLevel = 9 * game::kGrid;
+// The ceiling: one block thick, in row 6, over the left part of the floor.
+constexpr int kCeilingRow = 6;
+constexpr float kCeilingBottom = 6 * game::kGrid - kHalfBlock;
+constexpr float kCeilingX = -20 * game::kGrid;
+// Box2D moves no body more than 2 units a step: the fastest there is. From
+// this far off a block's face, two such steps end just clear of it and a third
+// that did not sweep would end past the block's middle, to be pushed out on
+// the wrong side.
+constexpr float kFastRunUp = 4.7f;
 
 struct Arena {
   GameWorld g{kNoLevel};
@@ -41,6 +50,8 @@
     for (int row = 1; row <= 8; ++row) g.world().createBlock(kinds::stone, {kWallX, cellCoord(row), 0});
     for (int col = 34; col <= 50; ++col)
       g.world().createBlock(kinds::stone, {cellCoord(col), cellCoord(kDeepRow), 0});
+    for (int col = -24; col <= -16; ++col)
+      g.world().createBlock(kinds::stone, {cellCoord(col), cellCoord(kCeilingRow), 0});
   }
   game::display& world() { return g.world(); }
   GameObject& player() { return *g.scene().findAny("stick"); }
@@ -54,14 +65,15 @@
   }
 };
 
-// Which side of a wall or floor the body must stay on.
-enum class Keep { LeftOfWall, RightOfWall, AboveDeepFloor };
+// Which side of a wall, floor or ceiling the body must stay on.
+enum class Keep { LeftOfWall, RightOfWall, AboveDeepFloor, BelowCeiling };
 
 bool onItsSide(Keep keep, Vec2 p) {
   switch (keep) {
     case Keep::LeftOfWall: return p.x < kWallX - kHalfBlock;
     case Keep::RightOfWall: return p.x > kWallX + kHalfBlock;
     case Keep::AboveDeepFloor: return p.y > kDeepFloorTop;
+    case Keep::BelowCeiling: return p.y < kCeilingBottom;
   }
   return false;
 }
@@ -72,9 +84,19 @@
   std::function<GameObject&(Arena&)> launch;  // makes the body and sets it going
 };
 
-GameObject& hitCreature(Arena& a, int kind) {
-  GameObject& c = a.block(kind, {kWallX - 2.0f, 2.0f});
-  engine::Collider& from = a.source({kWallX - 3.5f, 2.0f});
+// For both hits `side` is where the body stands: -1 left of the wall, 1 right
+// of it. The hit comes from behind the body and throws it at the wall.
+GameObject& blastPlayer(Arena& a, float side) {
+  GameObject& p = a.player();
+  p.setPosition({kWallX + side * 2.0f, 2.1f, 0});
+  a.g.frame();
+  p.get<game::stick>()->minusHealthWithBounce(0, a.source({kWallX + side * 3.5f, 2.1f}), 500);
+  return p;
+}
+
+GameObject& hitCreature(Arena& a, int kind, float side) {
+  GameObject& c = a.block(kind, {kWallX + side * 2.0f, 2.0f});
+  engine::Collider& from = a.source({kWallX + side * 3.5f, 2.0f});
   if (auto* z = c.get<game::Zombi>()) z->minusHealthWithBounce(4, from, 1000);
   if (auto* k = c.get<game::Creeper>()) {
     k->stopAllRoutines();  // no fuse: this is about the throw
@@ -100,19 +122,18 @@
 
 TEST(Tunnelling, NothingPassesThroughAOneBlockWallAtTheGamesTopSpeeds) {
   const Case cases[] = {
-      {"zombie hit with 1000 towards the wall", Keep::LeftOfWall, [](Arena& a) -> GameObject& {
-         return hitCreature(a, kinds::zombi);
-       }},
-      {"creeper hit with 1000 towards the wall", Keep::LeftOfWall, [](Arena& a) -> GameObject& {
-         return hitCreature(a, kinds::creeper);
-       }},
-      {"player thrown by a blast (500) towards the wall", Keep::LeftOfWall, [](Arena& a) -> GameObject& {
-         GameObject& p = a.player();
-         p.setPosition({kWallX - 2.0f, 2.1f, 0});
-         a.g.frame();
-         p.get<game::stick>()->minusHealthWithBounce(0, a.source({kWallX - 3.5f, 2.1f}), 500);
-         return p;
-       }},
+      {"zombie left of the wall, hit with 1000 towards it", Keep::LeftOfWall,
+       [](Arena& a) -> GameObject& { return hitCreature(a, kinds::zombi, -1); }},
+      {"zombie right of the wall, hit with 1000 towards it", Keep::RightOfWall,
+       [](Arena& a) -> GameObject& { return hitCreature(a, kinds::zombi, 1); }},
+      {"creeper left of the wall, hit with 1000 towards it", Keep::LeftOfWall,
+       [](Arena& a) -> GameObject& { return hitCreature(a, kinds::creeper, -1); }},
+      {"creeper right of the wall, hit with 1000 towards it", Keep::RightOfWall,
+       [](Arena& a) -> GameObject& { return hitCreature(a, kinds::creeper, 1); }},
+      {"player left of the wall, thrown by a blast (500) towards it", Keep::LeftOfWall,
+       [](Arena& a) -> GameObject& { return blastPlayer(a, -1); }},
+      {"player right of the wall, thrown by a blast (500) towards it", Keep::RightOfWall,
+       [](Arena& a) -> GameObject& { return blastPlayer(a, 1); }},
       {"egg thrown right at (5, -10)", Keep::LeftOfWall,
        [](Arena& a) -> GameObject& { return throwEgg(a, {kWallX - 1.5f, 5}, {5, -10}); }},
       {"egg thrown left at (-5, -10)", Keep::RightOfWall,
@@ -125,10 +146,13 @@
        [](Arena& a) -> GameObject& { return dropFromTheTop(a.block(kinds::zombi, {kDeepX, kTopOfLevel})); }},
       {"pick-up falling from the top of a level", Keep::AboveDeepFloor,
        [](Arena& a) -> GameObject& { return dropFromTheTop(a.item(kinds::stone, {kDeepX, kTopOfLevel})); }},
-      // Box2D moves no body more than 2 units a step: the fastest there is.
-      {"pick-up at 100 u/s straight down", Keep::AboveDeepFloor, [](Arena& a) -> GameObject& {
-         return throwEgg(a, {kDeepX, kDeepFloorTop + 6}, {0, -100});
-       }},
+      // The fastest there is (see kFastRunUp).
+      {"pick-up at 100 u/s straight down", Keep::AboveDeepFloor,
+       [](Arena& a) -> GameObject& { return throwEgg(a, {kDeepX, kDeepFloorTop + kFastRunUp}, {0, -100}); }},
+      {"pick-up at 100 u/s straight left", Keep::RightOfWall,
+       [](Arena& a) -> GameObject& { return throwEgg(a, {kWallX + kHalfBlock + kFastRunUp, 5}, {-100, 0}); }},
+      {"pick-up at 100 u/s straight up", Keep::BelowCeiling,
+       [](Arena& a) -> GameObject& { return throwEgg(a, {kCeilingX, kCeilingBottom - kFastRunUp}, {0, 100}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
